The number-text tests check how amounts are written but not IsExactAmount, the rule for which amounts are accepted. Pin that rule at its 2^53 limit, for both signs and for NaN and infinities, so that a slip there cannot let inexact amounts through.

The opening comment describes these tests as covering the number-text formatter, and the closing checks all call FormatFixed on ordinary values such as -2.5 and 1234567890123.0. The same header also declares kExactAmountBound and the inline IsExactAmount, which compares std::fabs(value) with the bound using a strict less-than. The header says that an amount is taken only within this magnitude, so a small slip there, such as less-than-or-equal, would change which amounts the program accepts.

The edge matters because 2^53 + 1 has no double of its own and rounds to 2^53. A stored 9007199254740992.0 could therefore stand for either whole number, so the bound itself has to be refused. IsExactAmount(9007199254740991.0) gives true today and IsExactAmount(9007199254740992.0) gives false. I want both results held by checks. A correct program gives the same answers before and after, and only the tests get stricter.

I put this in a test of its own, since it asks a different question from rounding. The test writes 2^53 out as a literal and compares kExactAmountBound with it. If every input were derived from the constant, a wrong constant would shift the inputs along with it and the test would still pass. Each magnitude is tried with both signs, because a version without std::fabs would accept any large negative value. Infinity and NaN belong with the refused values. NaN deserves its own case because it fails every ordered comparison, so rewriting the condition as a negated greater-or-equal would silently accept it.

The test also ties the rule back to the text: the largest accepted amount, 9007199254740991, must come out with all sixteen digits, and its negative must keep the minus sign. FormatFixed with its default arguments should already do this, as it writes whole numbers in plain fixed form. The opening comment needs to mention the bound as well, because the formatter is no longer the only subject. No further include is necessary, since the header under test already brings in what the new checks call.

@@ -1,4 +1,4 @@
-// The number-text formatter.
+// The number-text formatter, and the bound below which amounts are exact.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -79,3 +79,22 @@
     EXPECT_EQ(FormatFixed(-0.5), "0");
     EXPECT_EQ(FormatFixed(1234567890123.0), "1234567890123");
 }
+
+// IsExactAmount decides which amounts are taken. The bound itself is refused: 2^53 + 1 is no
+// double and rounds to 2^53, which may therefore stand for either whole number.
+TEST(NumberText, ExactAmountsEndBelowTheBound) {
+    // Written out, not taken from kExactAmountBound, so that a changed constant fails here.
+    const double bound = 9007199254740992.0;  // 2^53
+    EXPECT_EQ(kExactAmountBound, bound);
+    for (double v : {0.0, 1234.0, bound - 1}) {
+        EXPECT_TRUE(IsExactAmount(v)) << v;
+        EXPECT_TRUE(IsExactAmount(-v)) << -v;
+    }
+    for (double v : {bound, bound + 2, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_FALSE(IsExactAmount(v)) << v;
+        EXPECT_FALSE(IsExactAmount(-v)) << -v;
+    }
+    // The largest amounts taken still show every digit.
+    EXPECT_EQ(FormatFixed(bound - 1), "9007199254740991");
+    EXPECT_EQ(FormatFixed(-(bound - 1)), "-9007199254740991");
+}
